The archive benchmark only measures a profile made of 16 KiB files. The total size can be set, but the file size cannot, so there is no way to see how export and import compare with tar on fewer large files or on even smaller ones.

Please accept an optional second argument giving the size of each file in KiB, with 16 as the default, and show that size in the result line. The reported peak memory should not grow because the test files are larger. Sizes that are not positive whole numbers, or that do not divide the total evenly, should be refused with a clear message.

The benchmark builds its data folder from one fixed shape. `files` is `megabytes * 1024 / 16`, and the buffer written to each file is `16 * 1024` bytes, so the file size appears as a bare 16 in two places that have to agree. The only thing a caller can vary is `argv[1]`, the total in MiB. Raising it gives more files of the same kind and never a different kind.

That matters because the cost of an archive has two parts: work per member (opening, a header, creating the file on import) and work per byte (reading, compressing, writing). With 16 KiB files the two are mixed in one fixed proportion. If the ratio against tar moves, the figures do not say which part moved. Being able to run the same total with 1 MiB files, or with 4 KiB files, separates them, and that is a question this program is well placed to answer.

A second positional argument fits best, since the first argument is already positional and its meaning stays as it is. I considered running a fixed set of file sizes in one invocation, but the header comment says that one run is the measurement, and peak memory is a high-water mark of the process, so several shapes in one process would blur that figure. I also considered measuring `copyInstanceData` as a further case, but that is another operation and says nothing about the shape of the data.

The simplest way to honour the new size would be to make `block` that large and keep calling `fs::writeBytes`. That would spoil one of the results. `block` lives in `main` until the end, so with 256 MiB files the process would hold at least 256 MiB of fixture, and the reported peak memory would describe the fixture rather than the archive code. I therefore write each file in pieces of at most 16 KiB, in a helper, `writeFixtureFile`. It needs `QFile`, because `fs::writeBytes` takes the whole content at once.

Each piece is half random and half repeated, exactly as a whole file is today. Larger files thus keep the same mixture throughout instead of becoming one long random stretch followed by one long run of a letter, which would compress differently. A 40 KiB file becomes pieces of 16, 16 and 8 KiB, each with its own two halves. A 1 KiB file is a single piece with 512 random bytes, since `fillRange` receives `block.size() / 8` 32-bit values, which is 128. At the default size a file is one 16 KiB piece, filled from the same generator with the same seed and in the same order, so the default data stays byte for byte what it is now and results remain comparable.

The arguments need checking once there are two of them, because the file size becomes a divisor. Today `QByteArray(argv[1]).toLongLong()` turns text that is not a number into 0. Then `files` is 0, the loop never creates a folder, and the run probably ends in a tar failure about a missing directory that says nothing of the real mistake. A zero in the second argument would be worse, since it would be a division by zero. `sizeArgument` handles both arguments: it returns the fallback when the argument is absent, and otherwise insists on a whole number above 0, naming the size and the offending text before it exits with status 1, as `runTar` does on failure.

There is one more condition, on the two values together. The result line prints `megabytes` as the amount of data, which is only true when the files fill the total exactly. I refuse the combination when `megabytes * 1024 % fileKilobytes` is not 0. This also covers a file larger than the whole folder, because the remainder is then the total itself. With the default of 16 the check always passes, since 1024 is a multiple of 16, so a lone first argument cannot run into it.

Take the arguments `64 1024`. At present the second value is ignored and the loop writes 64 * 1024 / 16 = 4096 files of 16 KiB. With the new argument, 65536 / 1024 gives 64 files of 1 MiB, each written in 64 pieces, and the line begins with "archive: 64 files of 1024 KiB, 64 MiB". Take `10 48` next: 10240 leaves a remainder of 16 when divided by 48, so the program says that 10 MiB is not a whole number of files of 48 KiB and stops before it makes the temporary folder.

The folder layout needs no change. Folders are created while `i` is below 256, and each of the first 256 indices has its own pair of `d` and `e` numbers, so a run with only a few files still creates every folder it uses. What still has to be checked is the caps that unpacking applies. `unpackInstanceArchive` refuses archives beyond them, and 1 KiB files at the default total mean 1048576 members, which may be more than it allows. Such a run would then fail at import rather than report a wrong figure.

This is a benchmark rather than a test, so I would check it by small runs. Without a second argument, the first line should report 16 KiB files and the same count as before. A run such as `64 1024` should leave 64 files of 1048576 bytes in the data folder. Runs with `abc`, with `64 0` and with `10 48` should each exit with status 1 and their own message. Finally, the peak memory of a run with very large files should not include the size of one such file on account of the fixture.

@@ -1,6 +1,7 @@
-// Export and import of a large profile of many small files against `tar --zstd` on the same
-// data, in the same run: a data folder of 64 K files of 16 KiB (1 GiB by default; the first
-// argument sets the size in MiB), half random and half repeated as profiles are. Each side
+// Export and import of a large profile against `tar --zstd` on the same data, in the same
+// run: a data folder of many small files, by default 64 K files of 16 KiB (1 GiB). The first
+// argument sets the size of the folder in MiB, the second that of each file in KiB, which
+// must divide the folder evenly. Files are half random and half repeated as profiles are. Each side
 // is timed writing the archive and unpacking it, with the page cache warm for both. Prints
 // the times, the ratios and this process's peak memory (tar's own is its child's).
 // Not a Google Benchmark: one run is the measurement.
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -42,25 +45,64 @@
     }
 }
 
+// The size given as argument `index`, a whole number above 0; `fallback` when it is absent.
+qint64 sizeArgument(int argc, char *argv[], int index, const char *name, qint64 fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 size = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "bench_archive: the %s must be a whole number above 0, not '%s'\n", name,
+            argv[index]);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Writes a file in blocks of at most 16 KiB, each half random and half `repeated`: held
+// whole, a large file would count in this process's peak memory.
+void writeFixtureFile(const QString &path, qint64 kilobytes, char repeated, QRandomGenerator &random)
+{
+    constexpr qint64 blockKilobytes = 16;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray block;
+    for (qint64 left = kilobytes; written && left > 0; left -= blockKilobytes) {
+        block.resize(std::min(left, blockKilobytes) * 1024);
+        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 8);
+        std::fill(block.begin() + block.size() / 2, block.end(), repeated);
+        written = file.write(block) == block.size();
+    }
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "bench_archive: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     test::isolateEnvironment();
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int files = int(megabytes * 1024 / 16);
+    const qint64 megabytes = sizeArgument(argc, argv, 1, "folder size in MiB", 1024);
+    const qint64 fileKilobytes = sizeArgument(argc, argv, 2, "file size in KiB", 16);
+    if (megabytes * 1024 % fileKilobytes != 0) {
+        std::fprintf(stderr, "bench_archive: %lld MiB is not a whole number of files of %lld KiB\n",
+            static_cast<long long>(megabytes), static_cast<long long>(fileKilobytes));
+        return 1;
+    }
+    const int files = int(megabytes * 1024 / fileKilobytes);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_archive-XXXXXX"));
     const QString data = dir.filePath(QStringLiteral("data"));
-    QByteArray block(16 * 1024, Qt::Uninitialized);
     QRandomGenerator random(42);
     for (int i = 0; i < files; ++i) {
         const QString folder = data + QStringLiteral("/d%1/e%2").arg(i % 64).arg(i % 256 / 64);
         if (i < 256)
             fs::createDirectory(folder);
-        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 8);
-        std::fill(block.begin() + block.size() / 2, block.end(), char('a' + i % 26));
-        fs::writeBytes(folder + QStringLiteral("/f%1").arg(i), block);
+        writeFixtureFile(
+            folder + QStringLiteral("/f%1").arg(i), fileKilobytes, char('a' + i % 26), random);
     }
     ::sync();
 
@@ -84,8 +126,9 @@
 
     struct rusage self = {};
     ::getrusage(RUSAGE_SELF, &self);
-    std::printf("archive: %d files, %lld MiB; archives %lld / %lld MiB (ours / tar)\n", files,
-        static_cast<long long>(megabytes), static_cast<long long>(QFileInfo(ours).size() >> 20),
+    std::printf("archive: %d files of %lld KiB, %lld MiB; archives %lld / %lld MiB (ours / tar)\n", files,
+        static_cast<long long>(fileKilobytes), static_cast<long long>(megabytes),
+        static_cast<long long>(QFileInfo(ours).size() >> 20),
         static_cast<long long>(QFileInfo(theirs).size() >> 20));
     std::printf("export: %lld ms, tar --zstd -c: %lld ms, ratio %.2f\n", static_cast<long long>(ourWrite),
         static_cast<long long>(tarWrite), double(ourWrite) / double(std::max<qint64>(tarWrite, 1)));
